When a spy throws while EventDetector shows it a frame, the frame keeps the flags of earlier skipped frames, and the view shared by the spies is left showing that frame. The same flags are also handed out again on the next run. A failing spy must leave the frame with its own flags and the view cleared, and flags of skipped frames must reach the spies in one run at most.

runSpies lends the frame the bits in mPendingFlags by calling setFlags, points mView at the frame, and runs each spy in turn. Only after the loop does it call mView.clear() and put the frame's own flags back. onProcessFrame sets mPendingFlags to 0 later still, after runSpies has returned and the events have been set. All of this cleanup depends on every spy returning normally. That is not guaranteed: FrameEventSpy::isInZones, for example, throws rktl::Exception for a zone of fewer than 3 points. VideoProcess::processFrame turns such a failure into a log line and a reset, and the other stages carry on, so the same frame may still be in use afterwards.

Take a frame whose own flags are 0 while mPendingFlags is 256, which is sceneBreak. If a spy throws under the present lines, the frame leaves with flags 256 and looks like a scene break to whoever reads it next. mView still shows the frame, and mPendingFlags is still 256, so the next run lends the same scene break again. If the spy throws on every run, the spies before it in the vector see a scene break each time. With the change, the frame leaves with 0, the view is cleared and mPendingFlags is 0. For a frame with endOfClip, which is 1, the spies see 257 in both versions. After a throw, the frame keeps 257 today and gets 1 back with the change.

I want the cleanup tied to scope, so I put it in the destructor of a small local class that remembers the frame's flags. A catch-all that cleans up and rethrows would also work, but it would repeat the cleanup for the normal path. Catching the exception for each spy and moving on to the next would be a different policy: processFrame is meant to see the failure, log it and reset the stage, and rkgpu::Exception has to pass through it. The exception therefore still leaves runSpies unchanged, and the spies after the failing one still do not run on that frame.

The object has to exist before mView.show(frame) is called, so that a throw from show is covered too. Its constructor only reads and sets flags. Its destructor calls mView.clear(), which must not throw during unwinding. It probably only drops what the view holds, but that is worth checking. For the pending flags I use std::exchange at the moment they are lent, and the later assignment in onProcessFrame goes away. After a failure the flags are then dropped and not repeated, which suits spies that processFrame has just reset.

When no spy throws, the spies see the same flags in the same order, and the frame ends with its own flags as before. A test should skip a frame with sceneBreak, then process one with a spy that throws, and check that the second frame's flags are its own. It should then process another frame and check that the spies no longer see sceneBreak. A run without a throw should still show the flag exactly once.

@@ -20,6 +20,31 @@
 // 200 ms; the stage starts with it, reports it as the default, and uses it as the fallback when
 // reading parameters.
 rktl::ElapsedTime const defaultInterval = rktl::ElapsedTime::fromMilliseconds(200);
+
+/// Lends a frame more flags while the spies look at it. At the end of the scope, even when a spy has thrown, the view is
+/// cleared and the frame has its own flags again.
+class Showing {
+public:
+    Showing(ProcessFrame& frame, FrameView& view, uint32_t moreFlags)
+        : mFrame(frame)
+        , mView(view)
+        , mFlags(frame.getFlags())
+    {
+        mFrame.setFlags(mFlags | moreFlags);
+    }
+    Showing(Showing const&) = delete;
+    Showing& operator=(Showing const&) = delete;
+    ~Showing()
+    {
+        mView.clear();
+        mFrame.setFlags(mFlags);
+    }
+
+private:
+    ProcessFrame& mFrame;
+    FrameView& mView;
+    uint32_t const mFlags; // the frame's own
+};
 
 } // namespace
 
@@ -276,8 +301,6 @@
     // The gathered cache ages out events by system time, not stream time.
     gathered->clean(rktl::TimeStamp::systemTime(), nullptr);
     frame.setEvents(mFrameEvents);
-    // The flags of skipped frames have now been shown to the spies once.
-    mPendingFlags = 0;
     return true;
 }
 
@@ -293,10 +316,9 @@
 /// The spies see the flags of the frames that they were not shown.
 void EventDetector::runSpies(Spies& spies, EventCache& gathered, ProcessFrame& frame)
 {
-    uint32_t const flags = frame.getFlags();
-    // The frame carries the pending flags only while the spies look at it; its own flags are put
-    // back afterwards.
-    frame.setFlags(flags | mPendingFlags);
+    // The pending flags are given up as they are lent, so a run that fails does not show them
+    // again.
+    Showing const showing(frame, mView, std::exchange(mPendingFlags, 0));
     mView.show(frame);
     for (auto const& [name, spy] : spies) {
         if (!spy)
@@ -306,6 +328,4 @@
         // and events both locked, in the lock order the class sets.
         spy->getEvents(gathered);
     }
-    mView.clear();
-    frame.setFlags(flags);
-}
+}
